The flip test exercises vertical and horizontal mirroring on 24-bit bitmaps alone, although the flips are meant for 32-bit bitmaps as well. Cover both pixel formats, in place and into another bitmap, so that a mistake specific to four-byte pixels is caught.

MirrorsInPlaceAndIntoAnotherBitmap loops over inPlace only, and its source always comes from Numbered, which fills a pf24bit bitmap. The header of these routines promises the effects for 24- and 32-bit bitmaps, so the four-byte layout goes unchecked in this test. A flip depends on the pixel size: a horizontal mirror that steps three bytes through four-byte pixels would mix channels, and the present expectations would still hold.

The limit sits in Numbered. It writes the red byte at x * 3 + 2, which is offsets 2, 5 and 8 for the three pixels of a row. In a 32-bit row the red bytes are at 2, 6 and 10, and offset 5 is the green byte of the second pixel. Converting the bitmap after numbering it would avoid the offset question, but it would make the numbers depend on the conversion. I prefer to let Numbered take the format and choose a step of 4 or 3 bytes. The parameter defaults to pf24bit, so a call that passes only a bitmap still gets the same picture.

In the test I want four combinations of format and inPlace in a small case table, in the manner this file probably uses elsewhere. That keeps the body at one level, whereas a second nested loop would indent all of it. The expected numbers do not depend on the format: the vertical flip still gives 20, 21, 22 in the top row, and the horizontal flip gives 2, 1, 0. For pf32bit, the pixel numbered 12 is written at offset 10 of row 1, where today it is written at offset 8 of a 24-bit row.

When the flip goes into another bitmap, that target still starts as pf24bit. With a 32-bit source it therefore has to change format first, which the header also promises, so the test should pin down the target's PixelFormat after the first flip. A failure message that prints only inPlace would no longer identify the case, so it needs the format too.

@@ -107,10 +107,12 @@
 }
 
 // A 3 x 3 picture whose pixels are numbered in their red byte: 10 x row + column.
-void Numbered(TBitmap& bitmap) {
-  Filled(bitmap, pf24bit, 3, 3, clBlack);
+// The format is pf24bit or pf32bit.
+void Numbered(TBitmap& bitmap, TPixelFormat format = pf24bit) {
+  Filled(bitmap, format, 3, 3, clBlack);
+  const int bpp = format == pf32bit ? 4 : 3;
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) bitmap.ScanLine(y)[x * 3 + 2] = static_cast<std::uint8_t>(10 * y + x);
+    for (int x = 0; x < 3; ++x) bitmap.ScanLine(y)[x * bpp + 2] = static_cast<std::uint8_t>(10 * y + x);
 }
 
 std::vector<int> Numbers(TBitmap& bitmap) {
@@ -121,19 +123,25 @@
 }
 
 TEST(ZKTFlipBitmap, MirrorsInPlaceAndIntoAnotherBitmap) {
-  for (bool inPlace : {true, false}) {
+  struct Case {
+    TPixelFormat format;
+    bool inPlace;
+  } cases[] = {{pf24bit, true}, {pf24bit, false}, {pf32bit, true}, {pf32bit, false}};
+  for (const auto& [format, inPlace] : cases) {
     TBitmap source, other;
-    Numbered(source);
+    Numbered(source, format);
     Filled(other, pf24bit, 3, 3, clBlack);
     // In place, the routine reads and writes the same bitmap, so it must not overwrite rows it has
     // yet to read.
     TBitmap& target = inPlace ? source : other;
     ZKTFlipBitmapVertical(source, Rect(0, 0, 3, 3), target, {0, 0});
-    EXPECT_EQ(Numbers(target), (std::vector<int>{20, 21, 22, 10, 11, 12, 0, 1, 2})) << inPlace;
+    // The other bitmap starts as 24-bit and takes the source's format.
+    EXPECT_EQ(target.PixelFormat(), format) << inPlace;
+    EXPECT_EQ(Numbers(target), (std::vector<int>{20, 21, 22, 10, 11, 12, 0, 1, 2})) << format << " " << inPlace;
     // The first flip changed the source in the in-place case, so it is numbered again.
-    Numbered(source);
+    Numbered(source, format);
     ZKTFlipBitmapHorizontal(source, Rect(0, 0, 3, 3), target, {0, 0});
-    EXPECT_EQ(Numbers(target), (std::vector<int>{2, 1, 0, 12, 11, 10, 22, 21, 20})) << inPlace;
+    EXPECT_EQ(Numbers(target), (std::vector<int>{2, 1, 0, 12, 11, 10, 22, 21, 20})) << format << " " << inPlace;
   }
 }
 
